The index section tests only exercise files that behave: a held save always has its pieces accepted, and loading always starts at the first byte without saying where it stopped. A session file holds other data around the section, can be cut short, and can run out of room. Please cover those situations. Reading must stop right behind the section, a section cut at any byte must be refused with the current table kept, and a save whose bytes are refused must report failure. After a save refused while the scan adds entries, the next save must be complete.

The index is saved through a callback that takes bytes and loaded through a callback that supplies them, and both callbacks return a bool. That bool is how a file tells the index that something went wrong. The tests should exercise the false answer as well as the true one, because a save that ignores it would report success for an incomplete file.

On the loading side, `Load` declares `at` as a local variable starting at 0. The reading therefore always begins at the first byte, and the final position is lost when the function returns. A caller learns whether the section was accepted, but not how many bytes were consumed. In a session file that number matters, since whatever follows the section is read from there.

On the saving side, `HeldSink::Write` waits for the release and then returns true unconditionally. The sink can imitate a slow disk, but not a disk that fills up while the save is under way. `Release` takes no argument, so a test has no way to ask for the other outcome.

For loading I give `Load` an optional pointer to a position. When it is null, a local `start` of 0 takes its place, so the existing two-argument calls read from the beginning as before. When it is given, `at` refers to the caller's variable, and the advance made during reading is visible afterwards. A separate loader for embedded sections would repeat the bounds check that compares the length with what is left, and I prefer one copy of that check.

Take a buffer of 84 bytes whose section begins at offset 5, and suppose the first request is for 16 bytes. With the present lines `at` is 0, so the copy starts with the five bytes in front of the section and the reader sees the wrong data. With a position of 5, the request is compared with the 79 bytes that remain, the copy starts at offset 5, and the position becomes 21.

The test for this puts three sections one behind another, with 5 filler bytes in front and 64 behind. One comes from a real index, one uses version 2 records and one uses version 3 records. After each load the position must equal 5 plus the sum of the lengths so far. The 64 trailing bytes matter: without them, a reader that asked for too much would simply be refused, whereas here it would succeed and end at the wrong position.

For cut sections I walk through every length from 0 to one less than the full size, for a version 2 and a version 3 section. A reader that needs the complete section must meet a short read at some point, whichever field the cut falls in. The header of `FileIndex` promises that the index stays as it was on any failure, so the entry count must remain 3 and the generation 1 at each length.

A loop of refusals proves little if the section were unacceptable for another reason. For that reason the same index finally loads the uncut bytes, and the generation must then be 2. This ties the earlier refusals to the missing bytes. Choosing a few interesting offsets by hand would be shorter, but it would depend on the record layout and could miss a boundary, while these sections are small enough to try them all.

For a full disk I add `SaveWithRoom`, whose sink accepts a piece only if it fits into the remaining room. With a room of 10 and a first piece of 16 bytes, 16 is greater than 10 and the sink returns false, so the save must return false too. With a room equal to the section's size, every piece fits, the save returns true and the bytes equal the reference. The subtraction cannot wrap, because `out` never grows beyond `room`.

I do not assert how the section is divided into pieces in that test. The small section may well arrive as a single piece, in which case nothing is kept for any smaller room, or as several, in which case a prefix is kept. Either way the save must fail, and the incomplete bytes must not load as a section. These two expectations hold for any division, so a different buffer size in the writer does not break the test.

The remaining situation involves timing: a refusal that arrives after the index has changed. I let `Release` take an `accept` argument that defaults to true, store it under the same mutex as `released_`, and return it from `Write`. The default keeps the existing releases as they are. If the ten-minute limit ends the wait without a release, `accept_` is still true, so the answer in that case is also the present one.

The alternative is a second sink class that holds and then refuses. It would need the same mutex, condition variable and flags, all for a different return value. One flag in `HeldSink` is smaller. The held piece is already in `bytes_` when the answer is given, so `Written` includes it even if it is refused. I state that beside `Release`, and the new test does not read `Written`.

In that test a save of 30000 entries is held at its first piece, one more entry is added, and the sink is released with false. Under the present lines `Write` could only answer true, and the save would go on to succeed. Under the new lines the first piece is refused and `saved`, which starts as true, must become false. The add runs on the test thread, because a save that wrongly held the lock would still end at the sink's own time limit.

After the refusal I check the index itself. The count must include the added entry and the generation must still be 1, since a failed save replaces nothing. Then an ordinary save is loaded into another index, which must contain the added entry under its name. This pins down what a user depends on after a full disk: the scan's results are still there, and saving again gives a complete section. The comment inside `Write` about later pieces also needs a new wording, as they no longer wait but may now be refused.

@@ -1,6 +1,8 @@
 /*
  * Tests the saved form of the index: a header, the entries one after another and a closing mark.
- * Two helpers connect WriteSection and ReadSection to a byte vector, and a third builds sections
+ * Three helpers connect WriteSection and ReadSection to a byte vector, one of them with limited
+ * room as on a disk that fills up. The vector may hold other data around the section, as a session
+ * file does. A fourth helper builds sections
  * by hand, so that reading can be tried on older records and on damaged ones. The later tests stop
  * a save inside its sink while another thread adds to the index or clears it. That shows what a
  * save may hold while its bytes are written, and which state of the table ends up in the section.
@@ -35,8 +37,23 @@
     return out;
 }
 
-bool Load(FileIndex& index, const Bytes& bytes) {
-    std::size_t at = 0;
+// Saves into a file that has room for `room` bytes. A piece that does not fit is refused whole, so
+// `out` ends up with the pieces that were accepted.
+bool SaveWithRoom(const FileIndex& index, std::size_t room, Bytes& out) {
+    out.clear();
+    return index.WriteSection([&](const void* data, std::uint64_t length) {
+        if (length > room - out.size()) return false;
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), p, p + length);
+        return true;
+    });
+}
+
+// Reads a section that begins at `*position` and moves the position behind the last byte taken.
+// Without a position the section begins at the first byte.
+bool Load(FileIndex& index, const Bytes& bytes, std::size_t* position = nullptr) {
+    std::size_t start = 0;
+    std::size_t& at = position ? *position : start;
     return index.ReadSection([&](void* buffer, std::uint64_t length) {
         // Compares with what is left instead of adding to the position, so a huge length from a
         // damaged section cannot overflow past the check.
@@ -195,7 +212,74 @@
     EXPECT_EQ(index.Entry(2).name, L"kept");
 }
 
-// A sink that holds the save at its first piece until the test lets it go, as a slow disk does.
+// In a session file other data stands around the section, so the reader has to stop right behind
+// the closing mark. A byte too many or too few would shift whatever is read next.
+TEST(IndexSection, ReadingStopsRightBehindTheSection) {
+    FileIndex index;
+    index.AddEntries({Make(kRootEntry, L"docs", true), Make(2, L"a.txt", false), Make(2, L"", false)});
+    const Bytes sections[] = {
+        Section(index),
+        RawSection({{1, 1, u"dir"}, {2, 0, u"f"}, {1, 6, u"carved"}}, 2),
+        RawSection({{1, 0, u"f"}}, 3),
+    };
+    std::size_t position = 5;
+    Bytes file(position, 0xEE);
+    for (const Bytes& section : sections) file.insert(file.end(), section.begin(), section.end());
+    // With nothing behind the last section, a reader that asks for too much would only be refused.
+    file.insert(file.end(), 64, 0xEE);
+
+    FileIndex loaded;
+    std::size_t end = position;
+    for (const Bytes& section : sections) {
+        end += section.size();
+        ASSERT_TRUE(Load(loaded, file, &position)) << "the section ending at " << end;
+        EXPECT_EQ(position, end);
+    }
+    // The table is the last section's.
+    EXPECT_EQ(loaded.EntryCount(), 3u);
+    EXPECT_EQ(loaded.Entry(2).name, L"f");
+}
+
+// Whichever read comes up short, the section is refused and the table in use stays.
+TEST(IndexSection, ASectionCutAtAnyByteIsRefused) {
+    const Bytes sections[] = {
+        RawSection({{1, 1, u"dir"}, {2, 0, u"f"}, {1, 6, u"carved"}}, 2),
+        RawSection({{1, 0, u"f"}}, 3),
+    };
+    for (const Bytes& bytes : sections) {
+        FileIndex index;
+        index.AddEntries({Make(kRootEntry, L"kept", false)});
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            Bytes cut = bytes;
+            cut.resize(length);
+            EXPECT_FALSE(Load(index, cut)) << "cut to " << length << " of " << bytes.size();
+            EXPECT_EQ(index.EntryCount(), 3u) << "cut to " << length << " of " << bytes.size();
+            EXPECT_EQ(index.Generation(), 1u) << "cut to " << length << " of " << bytes.size();
+        }
+        EXPECT_EQ(index.Entry(2).name, L"kept");
+        // The uncut bytes load, so the refusals above come from the cut alone.
+        EXPECT_TRUE(Load(index, bytes));
+        EXPECT_EQ(index.Generation(), 2u);
+    }
+}
+
+// However little is missing, the save reports it, and what reached the file does not load.
+TEST(IndexSection, ASaveWithoutRoomForTheWholeSectionFails) {
+    FileIndex index;
+    index.AddEntries({Make(kRootEntry, L"docs", true), Make(2, L"a.txt", false)});
+    const Bytes bytes = Section(index);
+    FileIndex other;
+    Bytes written;
+    for (std::size_t room = 0; room < bytes.size(); ++room) {
+        EXPECT_FALSE(SaveWithRoom(index, room, written)) << "room for " << room << " of " << bytes.size();
+        EXPECT_FALSE(Load(other, written)) << "room for " << room << " of " << bytes.size();
+    }
+    EXPECT_TRUE(SaveWithRoom(index, bytes.size(), written));
+    EXPECT_EQ(written, bytes);
+}
+
+// A sink that holds the save at its first piece until the test lets it go, as a slow disk does. The
+// test then chooses whether the pieces are accepted or refused.
 class HeldSink {
 public:
     bool Write(const void* data, std::uint64_t length) {
@@ -204,13 +288,13 @@
         bytes_.insert(bytes_.end(), p, p + length);
         ++pieces_;
         // Set under the mutex before waiting. The wait gives the mutex up, so the test thread can
-        // see the flag, count the pieces and release the sink. After that, later pieces pass
-        // without stopping.
+        // see the flag, count the pieces and release the sink. After that, later pieces do not
+        // wait and get the same answer as the held one.
         inside_ = true;
         changed_.notify_all();
         // The limit only ends a test whose save never gets released.
         changed_.wait_for(lock, std::chrono::minutes(10), [this] { return released_; });
-        return true;
+        return accept_;
     }
     bool WaitInside() {
         std::unique_lock lock(mutex_);
@@ -218,8 +302,11 @@
         // at once.
         return changed_.wait_for(lock, std::chrono::minutes(10), [this] { return inside_; });  // a hang guard only
     }
-    void Release() {
+    // With `accept` false the held piece is refused, as by a disk that has filled up. Written still
+    // includes that piece, since it came in before the answer.
+    void Release(bool accept = true) {
         std::lock_guard lock(mutex_);
+        accept_ = accept;
         released_ = true;
         changed_.notify_all();
     }
@@ -241,6 +328,7 @@
     int pieces_ = 0;
     bool inside_ = false;
     bool released_ = false;
+    bool accept_ = true;
 };
 
 // Waits for `done`, which another thread sets (ten minutes at most: a hang guard only).
@@ -337,6 +425,33 @@
     EXPECT_EQ(index.EntryCount(), 2u);
 }
 
+// The disk fills up while the scan goes on. That save fails, but the index keeps what was added
+// meanwhile, and the next save is complete.
+TEST(IndexSection, ASaveRefusedWhileTheScanAddsLeavesTheNextOneWhole) {
+    FileIndex index;
+    std::vector<NewEntry> batch;
+    for (int i = 0; i < 30000; ++i) batch.push_back(Make(kRootEntry, L"picture number " + std::to_wstring(i) + L".jpg", false));
+    index.AddEntries(batch);
+    const std::uint64_t countBefore = index.EntryCount();
+    HeldSink sink;
+    bool saved = true;
+    std::thread saver([&] { saved = index.WriteSection([&](const void* d, std::uint64_t n) { return sink.Write(d, n); }); });
+    ASSERT_TRUE(sink.WaitInside());
+    // Added from this thread: if the save held the lock here, the sink's own limit would end the
+    // wait.
+    index.AddEntries({Make(kRootEntry, L"found meanwhile.jpg", false)});
+    sink.Release(false);
+    saver.join();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(index.EntryCount(), countBefore + 1);
+    EXPECT_EQ(index.Generation(), 1u);
+
+    FileIndex loaded;
+    ASSERT_TRUE(Load(loaded, Section(index)));
+    EXPECT_EQ(loaded.EntryCount(), countBefore + 1);
+    EXPECT_EQ(loaded.Entry(static_cast<std::uint32_t>(countBefore)).name, L"found meanwhile.jpg");
+}
+
 TEST(IndexSection, VersionTwoRecordsHaveNoCategoryHint) {
     FileIndex index;
     // Flags 1 mark a folder, 0 a live file and 6 a carved file. The carved one has format 0, as
